The tests for streamed sample reading pass in cases where they should fail. The stop test only looks at the type of the exception that comes out. It would accept a std::invalid_argument raised by the reader itself before the receiver was ever called, and it only tries a failure in the first block. The main streaming test sets a sample limit without showing that this limit cuts an ordinary import, and it does not compare the channels with that import. Please make these tests prove that the receiver's own failure comes out, also from later blocks, and that streaming agrees with importing.

The stop test has a comment that promises two things: what the receiver throws ends the reading at once, and it comes out unchanged. The checks below it are weaker than that. EXPECT_THROW with std::invalid_argument accepts any exception of that type, whoever raised it and whatever it says. The only other check for the Begin case is that inBegin.takes is 0.

The type is an unlucky one to rely on, because the standard library throws it too. Suppose a reader calls std::stoi on a text such as "abc" while it reads the head of a file, and lets the exception escape. StreamFile then ends in std::invalid_argument before Begin is called. Under the present lines EXPECT_THROW is satisfied and takes is 0, so the Begin case passes although the receiver never had a chance to fail.

With the new checks the same input fails twice. FailureOf returns the text of the exception that really came out, which is not "no decoder fits", and inBegin.begins is 0 where the test expects 1. Either check would expose the mistake, but the two say different things: the text shows which failure came out, and the count shows that the receiver was asked exactly once.

The Take case has a second gap. The test sets failInTake to 1 and nothing else, so it only covers a receiver that fails on the very first block. A reader could treat the first block specially, for example because it is handed over together with the head, and lose a failure that comes later. Gathered can already throw from any Take by number, so a loop over the first three is all that is needed.

I have to be sure that a third Take happens in each file, otherwise the test would demand a failure that never occurs. The streaming test already requires that no block is longer than 2^16 samples. The shortest file used for the stop test has 200'003 samples, and three full blocks hold at most 196'608. So at least four blocks are needed, and a stop in the third one always leaves samples unread. That also justifies the check that the receiver got fewer samples than were written.

With n equal to 2, the new lines expect the text "decoder failed", one Begin, two Takes, and samples that match the start of what was written. A reader that swallows the failure and carries on gives "<nothing thrown>" and a higher count of Takes. A reader that stops correctly but had skipped or swapped a block fails the prefix comparison. The present lines notice none of this, since they stop at the first Take and ignore the samples.

For the text comparison I considered a private exception type inside the test, which no library could throw by accident. It would prove the origin a little more directly. However, the receiver already throws std::invalid_argument with a distinct text for each failure, and a real decoder set-up probably fails with an ordinary standard exception as well. Comparing what() keeps the receiver as it is and still tells its two failures apart. FailureOf catches only std::invalid_argument, so anything else, sigrok::Error included, leaves the helper and makes the test fail.

The main streaming test has a similar weakness around options.maxSamples. It sets the limit to 1000 and then checks that the stream is complete, but nothing shows that 1000 has any effect on these files. ImportFile documents that it takes at most maxSamples samples and sets cut when the file holds more. Reading the same file with the same options through ImportFile therefore makes the contrast explicit: the import is cut and the stream is not.

The expected value of cut has to depend on the file, because this parameterised test probably also runs on files without samples. Comparing limited.cut with samples.size() > options.maxSamples handles both: a file of 300'001 samples must be cut, and one of 0 samples must not be. I also expect the import to be empty exactly when the written samples are. Without that, an import that returned nothing would satisfy both the upper bound and the prefix comparison. I do not demand exactly 1000 samples, since the interface only promises an upper bound.

The limited import also serves as a reference for the head. At present the test compares result.frames.names with got.head.frames.names, so both could be wrong in the same way. StreamFile is documented to return what ImportFile returns, apart from the samples, and Begin is to receive the channels, the lines taken and the rate. ExpectSameHead compares those against the import, once for the head and once for the result. I leave notes out, because the interface allows the final notes to name more than Begin saw, and an import that stops early may have seen fewer of them too.

The error test expects got.begins to be 0 for each unreadable file, but it does not look at takes. A reader that hands over samples without ever calling Begin and then raises sigrok::Error would pass. Expecting takes to be 0 as well closes that, and it uses a counter that Gathered keeps anyway.

The rest is small. IsPrefix uses std::equal and guards the lengths first, so a receiver that got too many samples gives false instead of reading past the end. The file should include algorithm, string and vector itself now that it relies on them directly. The cost is one extra limited import per streamed file and two more partial readings per file in the stop test, all of which end early. Only test code is affected, and the existing expectations stay or become stricter.

@@ -3,8 +3,11 @@
 #include "sigrok/SigrokExport.h"
 #include "sigrok/SigrokImport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,20 @@
     }
 };
 
+// True when `whole` begins with `part`.
+bool IsPrefix(const std::vector<std::uint16_t>& part, const std::vector<std::uint16_t>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Expects that a streamed reading found the channels, took the lines and read
+// the rate that ImportFile did.
+void ExpectSameHead(const sigrok::ImportResult& streamed, const sigrok::ImportResult& imported) {
+    EXPECT_EQ(streamed.fileChannels, imported.fileChannels);
+    EXPECT_EQ(streamed.taken, imported.taken);
+    EXPECT_EQ(streamed.frames.names, imported.frames.names);
+    EXPECT_EQ(streamed.frames.timeBase.period.RateHz(), imported.frames.timeBase.period.RateHz());
+}
+
 struct Streamed {
     ExchangeFormat format;
     const char* file;
@@ -66,6 +83,14 @@
     const std::vector<std::uint16_t> samples = Written(c);
     sigrok::ImportOptions options;
     options.maxSamples = 1000;
+    // The limit must be one that matters: it cuts ImportFile in every longer file.
+    const sigrok::ImportResult limited =
+        sigrok::ImportFile(context, c.format, Path(c.file), options);
+    EXPECT_EQ(limited.cut, samples.size() > options.maxSamples);
+    EXPECT_LE(limited.frames.samples.size(), options.maxSamples);
+    EXPECT_EQ(limited.frames.samples.empty(), samples.empty());
+    EXPECT_TRUE(IsPrefix(limited.frames.samples, samples));
+
     Gathered got;
     const sigrok::ImportResult result =
         sigrok::StreamFile(context, c.format, Path(c.file), options, got);
@@ -80,6 +105,14 @@
     EXPECT_FALSE(result.cut);
     EXPECT_TRUE(result.frames.samples.empty());
     EXPECT_EQ(result.frames.names, got.head.frames.names);
+    {
+        SCOPED_TRACE("head given to Begin");
+        ExpectSameHead(got.head, limited);
+    }
+    {
+        SCOPED_TRACE("result of StreamFile");
+        ExpectSameHead(result, limited);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, StreamImport,
@@ -95,22 +128,41 @@
 
 // What the receiver throws ends the reading at once and comes out unchanged:
 // a decoder set-up that does not fit must not read a long file to its end.
-class StreamStop : public StreamImport {};
+class StreamStop : public StreamImport {
+  protected:
+    // The text of the std::invalid_argument that ends the reading. The type
+    // alone would not do: the standard library's number parsing throws it too.
+    std::string FailureOf(const Streamed& c, Gathered& receiver) {
+        try {
+            sigrok::StreamFile(context, c.format, Path(c.file), {}, receiver);
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "<nothing thrown>";
+    }
+};
 
 TEST_P(StreamStop, ReceiversFailureEndsTheReading) {
     const Streamed& c = GetParam();
-    Written(c);
+    const std::vector<std::uint16_t> samples = Written(c);
     Gathered inBegin;
     inBegin.failInBegin = true;
-    EXPECT_THROW(sigrok::StreamFile(context, c.format, Path(c.file), {}, inBegin),
-                 std::invalid_argument);
+    EXPECT_EQ(FailureOf(c, inBegin), "no decoder fits");
+    EXPECT_EQ(inBegin.begins, 1);
     EXPECT_EQ(inBegin.takes, 0);
 
-    Gathered inTake;
-    inTake.failInTake = 1;
-    EXPECT_THROW(sigrok::StreamFile(context, c.format, Path(c.file), {}, inTake),
-                 std::invalid_argument);
-    EXPECT_EQ(inTake.takes, 1);
+    // The shortest file here has 200'003 samples, so that three blocks of at
+    // most 2^16 samples do not reach its end.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("failure in Take " + std::to_string(n));
+        Gathered inTake;
+        inTake.failInTake = n;
+        EXPECT_EQ(FailureOf(c, inTake), "decoder failed");
+        EXPECT_EQ(inTake.begins, 1);
+        EXPECT_EQ(inTake.takes, n);
+        EXPECT_LT(inTake.samples.size(), samples.size());
+        EXPECT_TRUE(IsPrefix(inTake.samples, samples));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, StreamStop,
@@ -135,6 +187,7 @@
         EXPECT_THROW(sigrok::StreamFile(context, format, Path(file), {}, got), sigrok::Error)
             << file;
         EXPECT_EQ(got.begins, 0) << file;
+        EXPECT_EQ(got.takes, 0) << file;
     }
 }
 
